The drag and drop tests for containers mostly check a restriction where it applies, and rarely where it must have no effect. Please extend them. A docking restriction should be shown to leave the other pair of edges alone, and a lifted drop restriction to let an acceptable folder in again. Asking about one operation should not be refused because of a bar on another. The answer for several selected children should be covered in either child order, and so should a container barred again after a finished drag. A failing operability case should also say which case it is.

The need here is for negative cases. A restriction test that only looks at the place where the restriction bites cannot tell a precise check from one that is too broad. Each of these tests has a point where a check that refuses too much would still pass, or where the state after a change is not looked at again.

The docking table shows this clearly. The bottom edge appears with no restriction and expects method 7, and it appears with OBJECT_RESTRICT_DOCK_TOP_BOTTOM and expects 2. The right edge appears without a restriction and expects 5. None of these three rows would notice if OBJECT_RESTRICT_DOCK_SIDES also stopped the bottom edge from docking, or if the top and bottom restriction also stopped the right edge.

I want rows that pair an edge with the restriction of the other two edges. The cursor at {790, 300} with OBJECT_RESTRICT_DOCK_TOP_BOTTOM should still give 5, and the cursor at {400, 595} with OBJECT_RESTRICT_DOCK_SIDES should still give 7. The left and top edges get the same treatment with 4 and 6. The right and top edges also get a row under their own restriction, expecting 2, and two rows set both restrictions at once and expect 2 as well. The table already carries a label for its trace, so these are plain data rows and the loop stays as it is.

The folder test has a similar gap at its end. With OTHER.FLR the container answers 1, then OBJECT_RESTRICT_DROP_ON turns the answer into 0, and the test stops there. Nothing checks that the refusal goes away with the restriction. I set the restricted operations back to 0 and expect 1 again. Then I give the entry the path of the folder the container shows and expect 0, so the refusal of its own folder is checked once more after the restriction has come and gone.

That second step matters because the two refusals have different causes. An implementation that remembered the last answer, or that only looked at the restriction, would pass one half and fail the other. Asking both questions in sequence keeps the two causes apart without another fixture or another window.

The operability table has two problems. The first is its trace: SCOPED_TRACE receives c.asked, so a failure is labelled with the mask as a number. Three rows ask for 0x40, and a failure in any of them carries the label 64. The reader then has to work out from the expected and actual answers which row it was, and two of those rows expect the same answer of 0x40.

I could add the other columns to the trace, but a string of numbers still has to be decoded against the table. A short description at the start of each row is easier to read, and the docking test already traces c.what in just that way. So the struct gains a description field in front, and every existing row keeps its values and only gains its text. No existing expectation changes.

The second problem is coverage. When only the child is restricted, the present rows always ask for the very bit that is barred: OBJECT_RESTRICT_DRAG with 0x40 and OBJECT_RESTRICT_COPY with 0x1. A container that refused because a selected child had any restriction at all would pass those rows. With a selected child barred from copying and 0x40 asked, such a container would answer 0x40, while the right answer is 0. The new rows contain that case and its counterpart, a child barred from dragging with 0x1 asked.

I also add rows with nothing barred for 0x40, 0x1 and 0x80, each expecting 0, because the present rows always restrict something. The unselected child barred from copying joins the unselected child barred from dragging, again with 0. A container barred from dragging gets a row with its child selected, and a container barred from both dragging and the menu is asked for each bit separately and should answer with the bit asked. I leave the odd row alone in which both are barred from dragging and 0x41 is asked: it expects 0, and I have no reason to widen what it says about combined masks.

All those rows have a single child, so they say nothing about a mixed selection. That is the usual situation when a user marks several entries. I add a separate test with two children, one plain and one barred from dragging and read-only. While only the plain child is selected, AmIOperable(0x40) should give 0 and AmIDeleteable should give 1. Once the barred child is selected too, the answers should be 0x40 and 0, and they should stay that way when the plain child is unselected.

The order of the children is worth a loop. Code that looked only at the first selected child would pass when the barred child comes first and fail when it comes last, or the reverse for code that kept only the last answer. The test runs with the barred child in each position, and a trace says which order is running. Each round takes a fresh container, so no selection carries over. At the end the bar and the read-only flag are cleared while the child stays selected, and the answers should return to 0 and 1. That shows it is the flags that refuse, and not the selection itself. I keep this apart from the existing table because a second child would need its own columns, empty in nearly every row.

The drag start test ends after DragEnd with a check that no screen resources are held. It does not look at whether the manager still considers itself dragging, nor at what happens when the container is barred afterwards. I add that IsDragging is false, then set OBJECT_RESTRICT_DRAG, expect PrepDrag to answer -1, and check again that no drag is running and that the resource count is 0. The manager declares that count as 0 when idle, so a refused start should leave it there. The value 1 for keys and the point stay the same as in the earlier calls, by way of MK_LBUTTON and at.

These expectations rest on a few things I infer. The restriction values are probably independent bits, since the object offers calls that set and clear them bit by bit, so combining two with an or is sound. A container most likely looks at all of its selected children when it answers, and setting one child's state probably leaves the state of its siblings alone. DragEnd most likely brings the drag state back to idle as well as releasing the screen.

I stay away from cases whose answer I cannot justify. QueryContinueDrag with an escape and no button held could reasonably cancel or drop, and the present checks do not say which wins, so I add nothing there. The same goes for a child barred from the menu. Every new check is either the counterpart of an existing one or follows from what the declarations promise, and nothing that is checked today is loosened.

@@ -47,6 +47,15 @@
         {"right edge", {790, 300}, 0, 5},
         {"bottom edge", {400, 595}, 0, 7},
         {"bottom edge, no top or bottom docking", {400, 595}, OBJECT_RESTRICT_DOCK_TOP_BOTTOM, 2},
+        {"right edge, no side docking", {790, 300}, OBJECT_RESTRICT_DOCK_SIDES, 2},
+        {"top edge, no top or bottom docking", {400, 5}, OBJECT_RESTRICT_DOCK_TOP_BOTTOM, 2},
+        // A restriction counts for its own pair of edges only; the other pair still docks.
+        {"left edge, no top or bottom docking", {10, 300}, OBJECT_RESTRICT_DOCK_TOP_BOTTOM, 4},
+        {"right edge, no top or bottom docking", {790, 300}, OBJECT_RESTRICT_DOCK_TOP_BOTTOM, 5},
+        {"top edge, no side docking", {400, 5}, OBJECT_RESTRICT_DOCK_SIDES, 6},
+        {"bottom edge, no side docking", {400, 595}, OBJECT_RESTRICT_DOCK_SIDES, 7},
+        {"left edge, no docking", {10, 300}, OBJECT_RESTRICT_DOCK_SIDES | OBJECT_RESTRICT_DOCK_TOP_BOTTOM, 2},
+        {"bottom edge, no docking", {400, 595}, OBJECT_RESTRICT_DOCK_SIDES | OBJECT_RESTRICT_DOCK_TOP_BOTTOM, 2},
         {"middle", {400, 300}, 0, 2},
     };
     for (const Case& c : cases) {
@@ -84,6 +93,12 @@
     // The restriction refuses even a folder that the earlier check accepted.
     shown->nSetRestrictedOp(OBJECT_RESTRICT_DROP_ON);
     EXPECT_EQ(shown->WillIAcceptTheDraggedObjects(), 0);
+    // Without the restriction the other folder is taken again, while the folder that the container
+    // shows is still refused.
+    shown->nSetRestrictedOp(0);
+    EXPECT_EQ(shown->WillIAcceptTheDraggedObjects(), 1);
+    entry->SetFile("C:\\FOLDERS\\SAME.FLR");
+    EXPECT_EQ(shown->WillIAcceptTheDraggedObjects(), 0);
     drag->DragReset();
 }
 
@@ -138,6 +153,7 @@
     OvexContainer* container = NewContainer();
     auto* child = new OvexObject(CID_OBJECT, container, nullptr, mgr);
     struct Case {
+        const char* what;
         int own;
         int childRestricted;
         bool childSelected;
@@ -149,16 +165,28 @@
     // only the child barred from dragging, asking 0x40 gives 0x40 when the child is selected and 0
     // when it is not.
     const Case cases[] = {
-        {OBJECT_RESTRICT_DRAG, 0, false, 0x40, 0x40},
-        {0, OBJECT_RESTRICT_DRAG, true, 0x40, 0x40},
-        {0, OBJECT_RESTRICT_DRAG, false, 0x40, 0},
-        {OBJECT_RESTRICT_DRAG, OBJECT_RESTRICT_DRAG, true, 0x41, 0},
-        {0, OBJECT_RESTRICT_COPY, true, 0x1, 0x1},
-        {OBJECT_RESTRICT_COPY, 0, true, 0x1, 0},
-        {OBJECT_RESTRICT_MENU, 0, true, 0x80, 0x80},
+        {"container barred from dragging", OBJECT_RESTRICT_DRAG, 0, false, 0x40, 0x40},
+        {"container barred from dragging, child selected", OBJECT_RESTRICT_DRAG, 0, true, 0x40, 0x40},
+        {"selected child barred from dragging", 0, OBJECT_RESTRICT_DRAG, true, 0x40, 0x40},
+        {"unselected child barred from dragging", 0, OBJECT_RESTRICT_DRAG, false, 0x40, 0},
+        {"both barred from dragging, 0x41 asked", OBJECT_RESTRICT_DRAG, OBJECT_RESTRICT_DRAG, true, 0x41, 0},
+        {"selected child barred from copying", 0, OBJECT_RESTRICT_COPY, true, 0x1, 0x1},
+        {"unselected child barred from copying", 0, OBJECT_RESTRICT_COPY, false, 0x1, 0},
+        {"container barred from copying", OBJECT_RESTRICT_COPY, 0, true, 0x1, 0},
+        {"container barred from the menu", OBJECT_RESTRICT_MENU, 0, true, 0x80, 0x80},
+        // A bar on one operation does not refuse another one.
+        {"selected child barred from dragging, copying asked", 0, OBJECT_RESTRICT_DRAG, true, 0x1, 0},
+        {"selected child barred from copying, dragging asked", 0, OBJECT_RESTRICT_COPY, true, 0x40, 0},
+        {"container barred from dragging and the menu, dragging asked", OBJECT_RESTRICT_DRAG | OBJECT_RESTRICT_MENU,
+         0, true, 0x40, 0x40},
+        {"container barred from dragging and the menu, menu asked", OBJECT_RESTRICT_DRAG | OBJECT_RESTRICT_MENU,
+         0, true, 0x80, 0x80},
+        {"nothing barred, dragging asked", 0, 0, true, 0x40, 0},
+        {"nothing barred, copying asked", 0, 0, true, 0x1, 0},
+        {"nothing barred, menu asked", 0, 0, true, 0x80, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(c.what);
         container->nSetRestrictedOp(c.own);
         child->nSetRestrictedOp(c.childRestricted);
         child->nSetState(c.childSelected ? OBJECT_STATE_SELECTED : 0);
@@ -177,6 +205,36 @@
     EXPECT_EQ(container->QueryContinueDrag(0, 0), DRAG_QUERY_DROP);
     EXPECT_EQ(container->QueryContinueDrag(1, 1), DRAG_QUERY_CANCEL);
     EXPECT_EQ(container->QueryContinueDrag(0, 1), DRAG_QUERY_CONTINUE);
+}
+
+TEST_F(ContainerDragDrop, OneBarredChildAmongTheSelectedOnesDecidesTheAnswer)
+{
+    // The answer must not depend on whether the barred child comes first or last.
+    for (const bool barredFirst : {true, false}) {
+        SCOPED_TRACE(barredFirst ? "barred child first" : "barred child last");
+        OvexContainer* container = NewContainer();
+        auto* first = new OvexObject(CID_OBJECT, container, nullptr, mgr);
+        auto* last = new OvexObject(CID_OBJECT, container, nullptr, mgr);
+        OvexObject* barred = barredFirst ? first : last;
+        OvexObject* plain = barredFirst ? last : first;
+        barred->nSetRestrictedOp(OBJECT_RESTRICT_DRAG);
+        barred->cSetAttributeFlags(OBJECT_ATTRIBUTE_READONLY);
+        // While the barred child is unselected, it does not hold back the selected one.
+        plain->nSetState(OBJECT_STATE_SELECTED);
+        EXPECT_EQ(container->AmIOperable(0x40), 0);
+        EXPECT_EQ(container->AmIDeleteable(), 1);
+        barred->nSetState(OBJECT_STATE_SELECTED);
+        EXPECT_EQ(container->AmIOperable(0x40), 0x40);
+        EXPECT_EQ(container->AmIDeleteable(), 0);
+        plain->nSetState(0);
+        EXPECT_EQ(container->AmIOperable(0x40), 0x40);
+        EXPECT_EQ(container->AmIDeleteable(), 0);
+        // Still selected, but with nothing barred any more, the child refuses nothing.
+        barred->nSetRestrictedOp(0);
+        barred->cSetAttributeFlags(0);
+        EXPECT_EQ(container->AmIOperable(0x40), 0);
+        EXPECT_EQ(container->AmIDeleteable(), 1);
+    }
 }
 
 TEST_F(ContainerDragDrop, AContainerDraggedWithoutAParentOrThatMayNotBeDraggedDoesNotStart)
@@ -198,6 +256,13 @@
     EXPECT_EQ(drag->nGetFeedbackMode(), DRAG_FEEDBACK_OUTLINE);
     drag->DragEnd();
     // Ending the drag must release every screen resource it held.
+    EXPECT_EQ(drag->nGetHeldScreenResources(), 0);
+    EXPECT_FALSE(drag->IsDragging());
+    // Barred again after a finished drag, the container is refused again, and the refused start takes
+    // no screen resources.
+    child->nSetRestrictedOp(OBJECT_RESTRICT_DRAG);
+    EXPECT_EQ(child->PrepDrag(nullptr, MK_LBUTTON, &at), -1);
+    EXPECT_FALSE(drag->IsDragging());
     EXPECT_EQ(drag->nGetHeldScreenResources(), 0);
 }
 
